The tests of the write check only ask whether a folder is writable, never why it is not. WinNet.h promises a reason through WriteAccessError: path not found, access denied or write-protected file system. No test would notice if those reasons got mixed up, and a user would then look for the wrong cause. Please cover the reasons for an impossible path, a folder without write permission and a read-only file system. Also cover success on missing, existing and mounted share folders, without leftovers. Cases that the machine's privileges rule out should be skipped, not fail.

The checks here put one question to the write test: can a probe be created, yes or no. WinNet.h also declares WriteAccessError, which does the same work and returns a Windows code for the step that failed. Its contract is quite specific: 0 on success, ERROR_PATH_NOT_FOUND for an empty Dir or one below a file, ERROR_ACCESS_DENIED, and ERROR_WRITE_PROTECT for a read-only file system. A bool cannot pin any of that down.

The plain file used as a parent shows the gap. For "/file/sub" the present check expects CheckWriteAccess to be false, and for an empty QString it expects the same. If every failure came back as ERROR_GEN_FAILURE, which is 31, both checks would still pass. With the new expectations both inputs must give ERROR_PATH_NOT_FOUND, which is 3, so a flattened or swapped code fails at once. I also check that the temporary folder still holds just the entry "file", because a failed attempt should not leave anything beside it.

The other two documented reasons need folders that really refuse a write. For access denied I create a folder and leave its owner read and execute permission only. Such a folder refuses nothing to root, and a process with the right capability may write there too. Comparing the user id would miss that second case, so I let the test try to create a file directly and skip when that works. This asks the system the very question the test depends on.

In that locked folder I want two inputs. The folder itself fails when the probe is created, and a missing "new" below it fails one step earlier, when the folder has to be made. The header speaks of the code of the step that failed, so both must give ERROR_ACCESS_DENIED, which is 5. CheckWriteAccess must be false for the locked folder, and its listing must be empty afterwards. The listing works because read permission stays on. Cleaning up needs no permission change either, since the locked folder is empty and its parent stays writable.

For the read-only file system MountFixture.h already offers TmpfsMount, which mounts a real tmpfs for the lifetime of an object and tells through mounted() whether that was allowed. I remount it read-only with std::system, the same means that class uses, and skip when either step is refused. The folder must then give ERROR_WRITE_PROTECT, which is 19. Root gets that answer as well, so this test covers a privileged run, in which the permission test skips. I include cstdlib explicitly instead of relying on the fixture header to bring it in.

I considered faking these failures through the mount fixture, because it already plays devices and shares from files. That does not work here: its mount points are real folders on the normal file system, so listing one as read-only would not make a write fail. Only a real refusal produces the error that has to be translated. The price is that some environments skip one of the two tests, which is better than a failure that says nothing about the code.

Success deserves the same care. The missing-folder test ends with "/p", a parent that the probe of "/p/q/" created and left empty. I use it as an existing folder: WriteAccessError must return 0 and the folder must still be there, still empty. An implementation that always removed Dir after probing would delete it without an error, precisely because it is empty. I also repeat the missing "/new" through WriteAccessError, which must return 0 and take the folder away again.

In the loop over the user's files, one call of WriteAccessError next to CheckWriteAccess is enough. It stands before the names are listed, so the existing size comparison covers its leftovers as well. With 999 or 1000 files in place the result must be 0 and the count must stay 999 or 1000.

The mounted share is where the local path and the write test meet. While alice's share is mounted, LocalSharePath turns "//nas/backup/dir" into a folder below the gvfs folder, and "dir" does not exist there. WriteAccessError must give 0 and leave the share folder empty. This matters for the rest of the test, because the fake gio unmounts with rmdir when no share contents are set up, and a forgotten folder would break the unmount. After the unmount LocalSharePath must be empty, and passing that on must give ERROR_PATH_NOT_FOUND, not a probe in some unrelated folder.

I leave out the result 5 of ConnectNetworkShare for a share that cannot be written. The fake creates the share folder itself, so making it unwritable at the right moment would need a change to the fake. I also do not ask for a missing folder on the read-only tmpfs, because the code for that step probably depends on how the folder is created, and I would have to check that first. The header states the codes I do expect, so the present program should meet them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace kv;
 using kvtest::FakeGio;
 using kvtest::MountFixture;
@@ -63,6 +65,15 @@
     EXPECT_TRUE(CheckWriteAccess(tmp.path() + QStringLiteral("/p/q/")));
     EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/p")).isDir());
     EXPECT_TRUE(entries(tmp.path() + QStringLiteral("/p")).isEmpty());
+
+    // The variant that gives the reason cleans up in the same way.
+    EXPECT_EQ(WriteAccessError(dir), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    // A folder that was there before the call stays, even an empty one.
+    const QString present = tmp.path() + QStringLiteral("/p");
+    EXPECT_EQ(WriteAccessError(present), 0);
+    EXPECT_TRUE(QFileInfo(present).isDir());
+    EXPECT_TRUE(entries(present).isEmpty());
 }
 
 TEST_F(WinNet, CheckWriteAccessNeverTouchesAUsersFileOfAProbeName)
@@ -80,6 +91,7 @@
         }
         // Must succeed even when no probe name is free.
         EXPECT_TRUE(CheckWriteAccess(tmp.path()));
+        EXPECT_EQ(WriteAccessError(tmp.path()), 0);
         const QStringList names = entries(tmp.path());
         // The same count shows that the probe file is gone again; the contents read below show
         // that no file was truncated or replaced on the way.
@@ -102,6 +114,45 @@
     // not.
     EXPECT_FALSE(CheckWriteAccess(tmp.path() + QStringLiteral("/file/sub")));
     EXPECT_FALSE(CheckWriteAccess(QString()));
+    // Both have the same reason, and the file in the way stays the only entry.
+    EXPECT_EQ(WriteAccessError(tmp.path() + QStringLiteral("/file/sub")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(WriteAccessError(QString()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(entries(tmp.path()), QStringList(QStringLiteral("file")));
+}
+
+TEST_F(WinNet, WriteAccessErrorTellsAMissingPermission)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    // Root and processes with the right capability write here all the same. Trying it finds both,
+    // which the user id would not.
+    QFile direct(dir + QStringLiteral("/direct"));
+    if (direct.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "permissions do not bind this process";
+
+    EXPECT_EQ(WriteAccessError(dir), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CheckWriteAccess(dir));
+    // Here creating the folder fails already, not the probe file in it.
+    EXPECT_EQ(WriteAccessError(dir + QStringLiteral("/new")), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(entries(dir).isEmpty());
+}
+
+TEST_F(WinNet, WriteAccessErrorTellsAReadOnlyFileSystem)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/ro");
+    const kvtest::TmpfsMount tmpfs(dir);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "no privilege to mount";
+    const QByteArray remount = "mount -o remount,ro '" + QFile::encodeName(dir) + "' 2>/dev/null";
+    if (std::system(remount.constData()) != 0)
+        GTEST_SKIP() << "no privilege to remount";
+
+    // Unlike a missing permission this stops root as well, and it has a code of its own.
+    EXPECT_EQ(WriteAccessError(dir), ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(CheckWriteAccess(dir));
 }
 
 TEST_F(WinNet, AMountedShareConnectsWithoutMounting)
@@ -165,6 +216,10 @@
     EXPECT_TRUE(GetConnectedUser(user));
     EXPECT_EQ(user, "WORK\\alice");
     EXPECT_EQ(LocalSharePath(QStringLiteral("//nas/backup/dir")), shareFolder(fx, QStringLiteral("alice")) + QStringLiteral("/dir"));
+    // /dir is missing on the share. It must be gone again after the probe, since the fake unmounts
+    // with rmdir, which needs an empty folder.
+    EXPECT_EQ(WriteAccessError(LocalSharePath(QStringLiteral("//nas/backup/dir"))), 0);
+    EXPECT_TRUE(entries(shareFolder(fx, QStringLiteral("alice"))).isEmpty());
 
     const QStringList calls = gio.calls();
     // Two attempts with two lines each, ARGS and STDIN. ASSERT, because the lines are indexed
@@ -192,6 +247,9 @@
     EXPECT_FALSE(QFileInfo::exists(shareFolder(fx, QStringLiteral("alice"))));
     // The address for unmounting names only the share, without domain or user.
     EXPECT_EQ(gio.calls().last(), "ARGS:mount -u smb://nas/backup");
+    // Without the mount the path has no local folder, and the write test must say so.
+    EXPECT_EQ(LocalSharePath(QStringLiteral("//nas/backup/dir")), QString());
+    EXPECT_EQ(WriteAccessError(LocalSharePath(QStringLiteral("//nas/backup/dir"))), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetConnectedShare(), QString());
 }
 
